Clients configured to use the bridge as an HTTP proxy may send the whole URL as the request target instead of a path. Today resolve_route classifies that URL as if it were a path, so hook and managed MCP requests can miss their routes. Well-formed http and https URLs should resolve exactly as their path and query alone would, whatever host they name.

resolve_route splits its target at the first question mark and hands the two halves to credential::classify_route as path and query. That is right for a target that begins with a slash, but HTTP also allows the absolute form, where the request line carries scheme, host, path and query together. Nothing before the split accounts for this, so the scheme and host end up inside the value that is named path. A classifier that expects paths probably recognises none of its hook or MCP prefixes there, and the request then falls through to the gateway with a URL embedded in its path.

Take the target "http://localhost/v1/messages?x=1". At present path is "http://localhost/v1/messages" and query is "x=1". With the target reduced first, path becomes "/v1/messages" and query stays "x=1", which is exactly what the plain target "/v1/messages?x=1" gives. An upper-case "HTTP://localhost/v1/messages" is reduced in the same way, because the scheme is lower-cased before it is compared.

I want the reduction at the very top of resolve_route, with the result assigned back to target. Everything below then works from the same value: the classification, the built URLs and the per-thread cache of gateway results, where both spellings of a request can share one entry. Doing it in upstream_url instead would be too late, since the route kind is already chosen by then. For the parsing I prefer boost::urls::parse_absolute_uri to a hand-written search for "://", because the file already relies on it and it deals with user info, ports and IPv6 hosts. A target that starts with a slash returns before any parsing, so ordinary requests pay for a single character test.

A few inputs need care. "http://localhost" has neither path nor query, so it becomes "/". "http://localhost?x=1" becomes "?x=1", which splits into an empty path and the query "x=1"; upstream_url probably still has to supply the leading slash there, and that is worth confirming. Text that does not parse, a URL without an authority and any scheme other than http or https all come back untouched and are handled as they are now. The host in the URL is dropped without comparison, because the destination comes from gateway_base or the registry and not from the client. Finally, the returned view must not dangle: encoded_target points into the characters of target itself, so it remains valid after the parsed object is gone.

Tests should pin that an absolute target and its plain counterpart give equal routes for a gateway path, a hook and a managed MCP server, with the query string preserved byte for byte. They should also cover the bare-host case, the upper-case scheme, and an ftp URL that keeps its present result. If a caller classifies the raw target separately, for instance to choose credentials, it still has to be checked that it agrees with the reduced form. The comment at the top of the file says that classification comes first, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Turns a request target into the place it is sent: a plugin hook, a managed MCP server, the
- * gateway, or a refusal. resolve_route classifies the path and query first. Hook and MCP targets
+ * gateway, or a refusal. resolve_route first reduces an absolute http or https target to its path
+ * and query, and then classifies those. Hook and MCP targets
  * are worked out afresh on each call, while the remaining ones go through a small per-thread cache
  * of gateway results. Hook and gateway URLs are both built by upstream_url, and the finished
  * gateway URL is then compared with the base by same_origin_as.
@@ -55,6 +56,23 @@
   return o;
 }
 
+// A client that is set up to use a proxy sends the whole URL as its target. Such an http or https
+// URL is reduced to its path and query. The host is dropped whatever it names, since the
+// destination comes from the gateway base or the registry. Any other target, and one that does not
+// parse, is returned as it is.
+std::string_view origin_form(std::string_view target) {
+  // The usual target is already a path and needs no parsing.
+  if (target.starts_with('/')) return target;
+  const auto u = boost::urls::parse_absolute_uri(target);
+  if (!u || !u->has_authority()) return target;
+  const std::string scheme = veltranquist_identifiers::ascii::to_lower(u->scheme());
+  if (scheme != "http" && scheme != "https") return target;
+  // This points into the characters of target, so it stays valid after u is gone.
+  const auto rest = u->encoded_target();
+  if (rest.empty()) return "/";
+  return std::string_view(rest.data(), rest.size());
+}
+
 // The gateway routes of the last targets resolved on this thread.
 class GatewayRoutes {
  public:
@@ -83,6 +101,9 @@
 
 UpstreamRoute resolve_route(std::string_view target, std::string_view gateway_base,
                             const mcp_registry::Slot& registry) {
+  // Everything below, the cache key included, sees the reduced target, so both spellings of a
+  // request resolve alike.
+  target = origin_form(target);
   const auto q = target.find('?');
   const std::string_view path = target.substr(0, q);
   const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
